The Vote Menu dialog edits eight voting fields, but several of its tests work on only some of them. Cancel is tried after changing three fields, and prompts are checked for four controls. The two options are clicked together, so a mix-up of their bits could pass. The report is read from a single image, with one state per option.

Please cover all eight fields for OK, Cancel and the prompts. Also cover each option alone, the report after OK, the report of codes without a list entry, and the image bits of each field. Correct the header comment about such codes too. Existing checks must keep their strength.

The Vote Menu packs eight fields into four bytes, 742 to 745. A mistake in a dialog like this usually concerns one field: a control wired to the wrong bits, or a value written on the wrong path. A test only catches that if it actually moves the field in question. I therefore look at which fields each test moves, and several of them leave some fields at rest.

The clearest case is the pair of check boxes. In the "options cleared" case the user clicks IDC_AFTER_TX and IDC_NO_CTCSS one after the other, and the expected byte is 0x42 with both bits gone. If the dialog had the two bits exchanged on loading and saving, that result would be the same, because both bits change together. The case proves that the pair of bits is handled, but not which box owns which bit.

Clicking one box at a time settles this. Starting from an image whose four voting bytes are zero, a click on IDC_AFTER_TX alone must give 0x04 in byte 745, and a click on IDC_NO_CTCSS alone must give 0x08. With the bits exchanged, the first would give 0x08 and the second 0x04, so both cases would fail. The present case stays beside them, since clearing bits is a different check from setting them.

The Cancel test has a similar gap. It starts from 0x12, 0x34, 56 and 0x07, picks a fast threshold, clicks one check box and types a LET time. The re-vote threshold, both times and the option without CTCSS keep their loaded values. If Cancel wrongly stored one of those, it would probably write the same code back, and the comparison with the image before would still succeed.

I want one helper that changes all eight fields, because both OK and Cancel need exactly that. It picks fast 2, re-vote 7, resume 0, forced 15 and display 0, clicks both options and types 2500 with Enter. On the Cancel image, storing these would turn 0x12 into 0x27, 0x34 into 0x0F, 56 into 250 and 0x07 into 0x08. Any stray write of a field therefore shows in the comparison.

The order inside the helper matters. The LET entry comes last and ends with Enter, so the Cancel test can still read isVisible straight afterwards and show that Enter did not close the dialog. The alternative is to write eight actions into each test, but then the lists could drift apart. The comment above the Cancel test speaks of one pick and one click, so it has to become plural.

For OK, the same helper runs on 0x80, 0xF9, 14 and 0x4A, an image chosen so that every field starts at another value. The expected bytes are 0x27, 0x0F, 250 and 0x44. In byte 745 the display goes from 2 to 0, bit 2 becomes set, bit 3 becomes clear, and the 0x40 above the fields remains. The LET edit must read "2500msec" at that point.

Correct bytes do not by themselves show that the user gets the settings back. I therefore also open a second dialog on the image that OK has written and read its report. A fresh object matters here: reading the dialog that was just closed could simply return what its controls still hold. The expected texts are the ones the hidden-dialog test already expects for 0x27, 0x0F and 250, with "Enable" for re-vote after transmission and "Disable" for voting without CTCSS.

That makes three readers of the same report layout, so the labels belong in one table, and the comparison of label, value and printed line belongs in one helper. Each test then supplies only its eight values. The hidden-dialog test keeps all its comparisons per item, including the one between GetReportLine and FormatPrintLine. I do not want to copy the label table into each test, because a label change would then need several corrections.

The hidden-dialog test reads one image, in which re-vote after transmission is on and voting without CTCSS is off. It would not notice an item stuck at that text. A second image with 0x9F, 0x0F, 0 and 0x0B reverses both options, so the values become "Disable" and "Enable", and it puts the LET at its lowest reading, "0msec".

The same image covers codes that have no entry. Fast code 9 and re-vote code 15 must both report as "-120 dBm", and display code 3 as "Group". I also assert through Lists that these codes are absent from their combos. Otherwise the texts could come from real entries, and the test would not be about the fallback at all. Since the dialog is only created and never confirmed, the image must keep its 0x9F and 0x0B. The header comment says that values the lists cannot show are kept, which does not fit OK storing the entry shown instead, so I correct that wording as well.

The prompt test sends a focus event to four controls and expects the prompt id to equal the control id. Its comment argues that one combo can stand for the rest. Each control has its own id, however, so going through all eight costs almost nothing and catches a control that is missing or built under another id. The assertion itself stays as it is.

The record class deserves a direct check too. The defaults test saves a mixture of values over an image of ones, so a misplaced field is only visible through the combined bytes. I set one field at a time to the highest code its width allows, over zeros. Re-vote resume time at 15, for instance, must give 0xF0 in byte 743 and nothing elsewhere. Loading that image must then return 15 for that field and 0 for the other seven. HVoteMenuData documents these positions, and SetBits from the test kit builds the expected image from byte, bit and width.

I stay with codes and texts that the present checks already pin down. The text for display code 2, for example, is not one I would assert without looking at the item table, so the report tests use "Group" there. The forced time of 15 is picked because it already reports as "60 sec", and it is probably an ordinary entry of that list. All of this is test code, so the dialog and the record behave as before.

@@ -1,6 +1,7 @@
 // The Vote Menu dialog on an image: OK rewrites the voting fields of bytes 742-745 only
-// (values the lists cannot show kept, the top bits of 745 untouched), the LET edit in 10 ms
-// steps, Cancel, the check-box prompts, and the report items of a dialog never shown.
+// (a code without a list entry becomes the entry shown for it, the top bits of 745 untouched),
+// the LET edit in 10 ms steps, Cancel, the prompts, the report items of a dialog never shown,
+// and the bits of each field in the record.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -56,6 +57,38 @@
     // digits stay until the focus leaves.
     if (bEnter)
         QTest::keyClick(p, Qt::Key_Return);
+}
+
+// Picks fast 2, re-vote 7, resume 0, forced 15 and display 0, toggles both options and enters a
+// LET of 250 steps. The LET comes last, so a caller can see what its Enter did to the dialog.
+void UserChangesEveryField(HVoteMenuDialog& dlg)
+{
+    ASSERT_TRUE(UserPicks(dlg, IDC_FAST, 2));
+    ASSERT_TRUE(UserPicks(dlg, IDC_REVOTE, 7));
+    ASSERT_TRUE(UserPicks(dlg, IDC_RESUME, 0));
+    ASSERT_TRUE(UserPicks(dlg, IDC_FORCED, 15));
+    ASSERT_TRUE(UserPicks(dlg, IDC_DISPLAY, 0));
+    Click(dlg, IDC_AFTER_TX);
+    Click(dlg, IDC_NO_CTCSS);
+    UserTypes(dlg, "2500", true);
+}
+
+// In the order of the report.
+const char* const aReportLabels[HVoteMenuDialog::REPORT_ITEMS] = {
+    "Fast Vote Threshold", "Re-Vote Threshold",          "Re-Vote Resume Time",  "Forced Re-Vote Time",
+    "LET",                 "Re-Vote After Transmission", "Voting Without CTCSS", "Voting Display",
+};
+
+// Every item with its label, the given value and the line printed for the two.
+void ExpectReport(HVoteMenuDialog& dlg, const char* const (&aValues)[HVoteMenuDialog::REPORT_ITEMS])
+{
+    for (int i = 0; i < HVoteMenuDialog::REPORT_ITEMS; ++i) {
+        QString strLabel, strValue;
+        dlg.GetReportItem(i, strLabel, strValue);
+        EXPECT_EQ(strLabel.toStdString(), aReportLabels[i]) << i;
+        EXPECT_EQ(strValue.toStdString(), aValues[i]) << i;
+        EXPECT_EQ(dlg.GetReportLine(i), dlg.FormatPrintLine(aReportLabels[i], aValues[i])) << i;
+    }
 }
 
 }  // namespace
@@ -111,6 +144,14 @@
              Click(d, IDC_NO_CTCSS);
          },
          0x00, 0x00, 0, 0x42, "0msec"},
+        // One option at a time: clicked together, the two could have their bits exchanged unseen.
+        {"re-vote after transmission alone", VotingImage(0, 0, 0, 0),
+         [](HVoteMenuDialog& d) { Click(d, IDC_AFTER_TX); }, 0, 0, 0, 0x04, "0msec"},
+        {"voting without CTCSS alone", VotingImage(0, 0, 0, 0),
+         [](HVoteMenuDialog& d) { Click(d, IDC_NO_CTCSS); }, 0, 0, 0, 0x08, "0msec"},
+        // No field starts at the value it is given; of 0x4A only the 0x40 above the fields stays.
+        {"every field changed", VotingImage(0x80, 0xF9, 14, 0x4A), UserChangesEveryField, 0x27, 0x0F, 250, 0x44,
+         "2500msec"},
         {"LET above the range", VotingImage(0, 0, 14, 0), [](HVoteMenuDialog& d) { UserTypes(d, "2555", true); }, 0, 0,
          255, 0, "2550msec"},
         {"LET between steps", VotingImage(0, 0, 0, 0), [](HVoteMenuDialog& d) { UserTypes(d, "145", true); }, 0, 0, 14,
@@ -144,7 +185,8 @@
 }
 
 // Enter in the LET edit must only confirm the number and not press OK, so the dialog is still open
-// afterwards. Cancel then drops that number together with the pick and the click.
+// afterwards. Cancel then drops that number together with the picks and the clicks. Stored, they
+// would change every field of this image.
 TEST(HVoteMenuDialog, CancelAndEnterInAFieldStoreNothing)
 {
     Image image = VotingImage(0x12, 0x34, 56, 0x07);
@@ -152,9 +194,7 @@
     HVoteMenuDialog dlg(image.data());
     bool bOpenAfterEnter = false;
     const int nResult = RunModal(dlg, [&] {
-        ASSERT_TRUE(UserPicks(dlg, IDC_FAST, 8));
-        Click(dlg, IDC_AFTER_TX);
-        UserTypes(dlg, "300", true);
+        UserChangesEveryField(dlg);
         bOpenAfterEnter = dlg.isVisible();
         Click(dlg, IDCANCEL);
     });
@@ -168,9 +208,9 @@
     Image image = VotingImage(0, 0, 0, 0);
     HVoteMenuDialog dlg(image.data());
     dlg.Create();
-    // Two check boxes, a combo and the edit stand for the three kinds of control; the prompt has
-    // the number of the control itself.
-    for (const int nId : {IDC_AFTER_TX, IDC_NO_CTCSS, IDC_FAST, IDC_LET}) {
+    // The controls of all eight fields; the prompt has the number of the control itself.
+    for (const int nId : {IDC_AFTER_TX, IDC_NO_CTCSS, IDC_FAST, IDC_REVOTE, IDC_RESUME, IDC_FORCED, IDC_DISPLAY,
+                          IDC_LET}) {
         SendFocusIn(dlg.GetControl(nId));
         EXPECT_EQ(dlg.GetCurrentPromptId(), static_cast<UINT>(nId));
     }
@@ -178,31 +218,17 @@
 
 TEST(HVoteMenuDialog, ReportOfAHiddenDialog)
 {
-    struct Item {
-        const char* pszLabel;
-        const char* pszValue;
-    };
     // 742 = 0x27: fast -110 dBm, re-vote -85 dBm; 743 = 0x0F: 250 m, 60 sec; LET 250;
     // 745 = 0x07: display code 3 (no entry: "Group"), after TX on, without CTCSS off.
-    const Item aItems[HVoteMenuDialog::REPORT_ITEMS] = {
-        {"Fast Vote Threshold", "-110 dBm"},        {"Re-Vote Threshold", "-85 dBm"},
-        {"Re-Vote Resume Time", "250 m"},           {"Forced Re-Vote Time", "60 sec"},
-        {"LET", "2500msec"},                        {"Re-Vote After Transmission", "Enable"},
-        {"Voting Without CTCSS", "Disable"},        {"Voting Display", "Group"},
-    };
+    const char* const aValues[HVoteMenuDialog::REPORT_ITEMS] = {"-110 dBm", "-85 dBm", "250 m",   "60 sec",
+                                                                "2500msec", "Enable",  "Disable", "Group"};
     Image image = VotingImage(0x27, 0x0F, 250, 0x07);
     const Image before = image;
     {
         HVoteMenuDialog dlg(image.data());
         dlg.Create();
         ASSERT_FALSE(dlg.isVisible());
-        for (int i = 0; i < HVoteMenuDialog::REPORT_ITEMS; ++i) {
-            QString strLabel, strValue;
-            dlg.GetReportItem(i, strLabel, strValue);
-            EXPECT_EQ(strLabel.toStdString(), aItems[i].pszLabel) << i;
-            EXPECT_EQ(strValue.toStdString(), aItems[i].pszValue) << i;
-            EXPECT_EQ(dlg.GetReportLine(i), dlg.FormatPrintLine(aItems[i].pszLabel, aItems[i].pszValue)) << i;
-        }
+        ExpectReport(dlg, aValues);
         // The label has 26 characters, more than the usual 23, so it is printed in full and the
         // colon moves right by three.
         EXPECT_EQ(dlg.GetReportLine(5), "     Re-Vote After Transmission:Enable              ");
@@ -221,6 +247,72 @@
         }
     }
     EXPECT_EQ(Differences(image, before), "");
+}
+
+// Fast code 9, re-vote code 15 and display code 3 have no entry and are reported as the entry
+// shown instead. The options are off and on, the reverse of the report above.
+TEST(HVoteMenuDialog, ReportOfCodesWithoutAnEntry)
+{
+    const char* const aValues[HVoteMenuDialog::REPORT_ITEMS] = {"-120 dBm", "-120 dBm", "250 m",  "60 sec",
+                                                                "0msec",    "Disable",  "Enable", "Group"};
+    Image image = VotingImage(0x9F, 0x0F, 0, 0x0B);
+    const Image before = image;
+    HVoteMenuDialog dlg(image.data());
+    dlg.Create();
+    EXPECT_FALSE(Lists(dlg, IDC_FAST, 9));
+    EXPECT_FALSE(Lists(dlg, IDC_REVOTE, 15));
+    EXPECT_FALSE(Lists(dlg, IDC_DISPLAY, 3));
+    ExpectReport(dlg, aValues);
+    EXPECT_EQ(Differences(image, before), "");
+}
+
+// A second dialog reads the image, so the values cannot come from the controls of the first.
+TEST(HVoteMenuDialog, NextDialogReportsWhatOkStored)
+{
+    const char* const aValues[HVoteMenuDialog::REPORT_ITEMS] = {"-110 dBm", "-85 dBm", "250 m",   "60 sec",
+                                                                "2500msec", "Enable",  "Disable", "Group"};
+    Image image = VotingImage(0x80, 0xF9, 14, 0x4A);
+    {
+        HVoteMenuDialog dlg(image.data());
+        const int nResult = RunModal(dlg, [&] {
+            UserChangesEveryField(dlg);
+            Click(dlg, IDOK);
+        });
+        ASSERT_EQ(nResult, IDOK);
+    }
+    HVoteMenuDialog dlg(image.data());
+    dlg.Create();
+    ExpectReport(dlg, aValues);
+}
+
+// One field at a time at the highest code of its width, over zeros: Save sets the bits of that
+// field alone, and Load gives the code back to it and 0 to the others.
+TEST(HVoteMenuData, EachFieldHasItsOwnBits)
+{
+    struct Place {
+        int nField, nByte, nBit, nWidth;
+    };
+    const Place aPlaces[HVoteMenuData::FIELD_COUNT] = {
+        {HVoteMenuData::FAST_VOTE_THRESHOLD, 742, 4, 4}, {HVoteMenuData::REVOTE_THRESHOLD, 742, 0, 4},
+        {HVoteMenuData::REVOTE_RESUME_TIME, 743, 4, 4},  {HVoteMenuData::FORCED_REVOTE_TIME, 743, 0, 4},
+        {HVoteMenuData::VOTING_DISPLAY, 745, 0, 2},      {HVoteMenuData::LET_TIME, 744, 0, 8},
+        {HVoteMenuData::REVOTE_AFTER_TX, 745, 2, 1},     {HVoteMenuData::VOTING_WITHOUT_CTCSS, 745, 3, 1},
+    };
+    for (const Place& p : aPlaces) {
+        const int nCode = (1 << p.nWidth) - 1;
+        Image image{};
+        Image want = image;
+        SetBits(want, p.nByte, p.nBit, p.nWidth, nCode);
+        HVoteMenuData data;
+        data.Load(image.data());
+        data.SetData(p.nField, nCode);
+        data.Save(image.data());
+        EXPECT_EQ(Differences(image, want), "") << p.nField;
+        HVoteMenuData loaded;
+        loaded.Load(want.data());
+        for (int i = 0; i < HVoteMenuData::FIELD_COUNT; ++i)
+            EXPECT_EQ(loaded.GetData(i), i == p.nField ? nCode : 0) << p.nField << ", read " << i;
+    }
 }
 
 // Saves over an image of ones, so a bit that Save should leave alone stays visible. The defaults
